The exact trace test promises that every value reads back to the map's double, but it skips the expansion lines, so their F values and step numbers go unchecked on that long search. The list positions and the "moves from" texts of a long trace should be checked too, by following the open list from the trace text, because a reader working a search by hand relies on them.

The loop over the exact trace matches each line against the pattern for an opening and continues when fewer than five fields are read. An expansion line such as "1. expand (3, 4) F ... at 1" fails on the first letter of "open", so sscanf returns 0 and the line is passed over. The comment above the test says that every value reads back, yet the F of an expansion is a value of the trace as well, and this loop compares none of them with T.At(X, Y).F.

I read the expansion pattern first and compare its F with the cell's F in the map. That holds for the start too, because the search stores the start's F in its cell, and the window's search never improves a cell later. The same match gives me the step number, which has to count up from 1. To keep the check from passing with no expansion matched, I require at least 37 of them: the finish at column 40 is 37 columns from the start at column 3, each move crosses one column at most, and every cell of the route before the finish has to be expanded.

Positions need a different check, since the map does not hold them. The observer's contract says that entries stand in push order and that the last entry moves into the hole an expansion leaves. I therefore keep a plain vector of cell texts, fed from the trace alone. An opening is appended and its position must equal the new size. An expansion must name the cell at its position, and the rest of the line from " at " onwards must be exactly what the vector predicts. Comparing with the recorded events instead would be shorter, but it would only show that the text repeats the record, not that the positions fit together as one list.

In the new case the start is (3, 30) and a wall stands in column 20. After the first step the vector holds the eight neighbours in direction order, with (4, 30) third and (2, 29) eighth. The second expansion should take (4, 30), so the vector predicts the ending " at 3; (2, 29) moves from 8 to 3". A trace that gave 7 there, or named another cell as the one that moved, would fail on that line. In the exact test, a wrong F on an expansion line passes today and fails with the comparison in place.

When the expanded entry is itself the last one, nothing moves, so the expected ending stops after the position; the first step, with the start alone on the list, is such a case. A position outside the vector has to stop the test before it is used as an index, hence an ASSERT there. I also count the moves and require at least one, so that the "moves from" wording is really exercised. Only the tests change, and the existing checks on openings and on the finish line stay as they are.

@@ -67,10 +67,16 @@
         T.SetTerrain(20, Y, Y % 7 ? trWeight2 : trWall);
     const std::vector<std::string> Lines = TraceLines(Record(T), true);
     ASSERT_GT(Lines.size(), 100u);
-    int Opened = 0;
+    int Opened = 0, Expanded = 0;
     for (const std::string& Line : Lines) {
-        int X = 0, Y = 0, Position = 0;
+        int Step = 0, X = 0, Y = 0, Position = 0;
         char G[64], F[64];
+        if (std::sscanf(Line.c_str(), "%d. expand (%d, %d) F %63s at %d", &Step, &X, &Y, F,
+                        &Position) == 5) {
+            EXPECT_EQ(Step, ++Expanded) << Line;
+            EXPECT_EQ(std::strtod(F, nullptr), T.At(X, Y).F) << Line;
+            continue;
+        }
         if (std::sscanf(Line.c_str(), "   open (%d, %d) G %63s F %63s at %d", &X, &Y, G, F,
                         &Position) != 5)
             continue;
@@ -79,9 +85,44 @@
         EXPECT_EQ(std::strtod(F, nullptr), T.At(X, Y).F) << Line;
     }
     EXPECT_GT(Opened, 100);
+    EXPECT_GE(Expanded, 37); // the finish is 37 columns away
     const TGridPoint Parent = T.At(40, 31).Parent;
     EXPECT_EQ(Lines.back(), "finish (40, 31) reached from (" + std::to_string(Parent.X) + ", " +
                                 std::to_string(Parent.Y) + ")");
+}
+
+// The positions are those of one list kept from the trace alone: an opening goes
+// on its end, and the last entry fills the hole an expansion leaves.
+TEST(Trace, PositionsFollowOneList) {
+    TTestGrid T;
+    T.PlaceStart(3, 30);
+    T.PlaceFinish(40, 30);
+    for (int Y = 10; Y <= 50; ++Y)
+        T.SetTerrain(20, Y, trWall);
+    std::vector<std::string> List{"(3, 30)"};
+    int Moves = 0;
+    for (const std::string& Line : TraceLines(Record(T), false)) {
+        const char* Text = Line.c_str();
+        int X = 0, Y = 0, Position = 0;
+        if (std::sscanf(Text, "   open (%d, %d) G %*s F %*s at %d", &X, &Y, &Position) == 3) {
+            List.push_back("(" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+            EXPECT_EQ(Position, static_cast<int>(List.size())) << Line;
+        } else if (std::sscanf(Text, "%*d. expand (%d, %d) F %*s at %d", &X, &Y, &Position) == 3) {
+            const int Last = static_cast<int>(List.size());
+            ASSERT_TRUE(Position >= 1 && Position <= Last) << Line;
+            std::string End = " at " + std::to_string(Position);
+            if (Position < Last) {
+                End += "; " + List.back() + " moves from " + std::to_string(Last) + " to " +
+                       std::to_string(Position);
+                ++Moves;
+            }
+            EXPECT_NE(Line.find(" expand " + List[Position - 1] + " F "), std::string::npos) << Line;
+            EXPECT_EQ(Line.substr(Line.find(" at ")), End) << Line;
+            List[Position - 1] = List.back();
+            List.pop_back();
+        }
+    }
+    EXPECT_GT(Moves, 0);
 }
 
 TEST(Trace, EndsWhenTheListRunsEmpty) {
